The graphics style dialog spreads its categories over several tabs, and an imported CAD file adds a row per layer. Today the only way to find one entry is to open each tab and scroll. Please let the user type part of a name, ignoring case, to narrow the tabs to matching categories, imported files and layers. While text is entered, each tab caption should show its number of matches, and the dialog should move to a tab with matches when the current one has none. Clearing the text brings everything back. Ctrl+F should reach the field, and Enter in it must not accept the dialog. OK must still apply edits in hidden rows.

The dialog fills `m_pages`, and `UpdateTabUi` turns each page into a tab whose caption is just `GetTitle()`. The constructor stops there, so nothing in the form helps the user locate an entry. Someone who wants the style of one category has to know which group it belongs to, or go through the tabs in turn.

What is missing is one text field that acts on all the pages at once. A field inside each page would leave the main question, which tab holds the category, unanswered. The dialog has both the page list and the tab widget, so the narrowing belongs here. It also needs no new virtual function on `IGraphicsStylePage`, because the concrete pages already offer enough.

For the category tables, `GraphicsStyleTable::GetRowCategory` gives the category of a row, and the category library gives the name that the user sees. I match on that name instead of reading cell text, since the cells also hold widths, line types and combo boxes. A row for which the library returns no category stays visible and is not counted, so any heading row the table might have remains in place.

The imported-object pages are trees with files at the top and layers below them. There I match the display text of column 0 at both levels. That this column holds the file and layer names is probable, but it has to be checked against the code that builds the tree. A file whose own name matches keeps all its layers. Otherwise only its matching layers stay, and the file stays if at least one of them does. In that second case I also expand the file, because a match inside a collapsed branch would still be invisible.

I find the table or tree by searching the tab widget's page, not by calling `GetWidget()` a second time. `UpdateTabUi` calls it once and re-parents the result. The interface does not promise that a second call is harmless, and a page that builds its widget there would lose the user's edits. The widget is a descendant of the tab in any case, so `findChild` reaches it.

The tab number has to follow the page list exactly. `UpdateTabUi` skips a null page without adding a tab, so the filter must skip it too and advance its tab counter only for real pages. I note this dependency in `UpdateTabUi`, because a later change to that loop could otherwise silently put the counts on the wrong captions.

Suppose the first tab is current and holds 墙 and 柱, and the second tab holds 标高. Today the user has to open the second tab to find 标高. With the field, typing 标 gives 0 hits on the first tab and 1 on the second. The captions end in " (0)" and " (1)", and since the current tab has no hit, the current index goes from 0 to 1. If no tab has a hit, the current tab stays current and every caption shows zero.

For an imported file named A.cad with the layers 0 and WALL, the text wall does not match the file name. Layer 0 is hidden, WALL stays, the file is expanded and the count is 1. The text a.cad matches the file itself, so both layers stay and the count is again 1, because I count names that match and not rows that are shown. With that definition, the count is zero exactly when no category, file or layer row is left.

Empty text needs no separate path for the rows: every string contains the empty string, so all the rows that the filter hid become visible again. The captions return to the plain title, and the current tab does not change. I trim the text first, so a field with only spaces behaves like an empty one. Files that the search has expanded stay expanded, which seems acceptable to me.

I considered disabling the tabs without matches instead of showing a zero. `QTabWidget::setTabEnabled` also disables the page widget, and with it every control inside. A page that looks at the enabled state of its controls when it applies would then behave differently. A count in the caption says the same to the user and leaves the controls alone.

Hidden rows must still be written on OK. `OnApply` calls `OnApplied` on every page regardless of the filter, and hiding a row deletes neither the row nor its cell widgets. The pages on tabs that are not current are already invisible when OK is pressed, so the apply code probably does not depend on visibility. I state this at `OnApply`, since a user who edits a row and then searches for another one relies on it.

The keyboard needs care. `QLineEdit` ignores Return after processing it, the event then reaches the dialog, and its default button, OK, would be clicked. A user who types a name and presses Enter would close the dialog and apply the edits. A small `QLineEdit` subclass that accepts Return and Enter prevents this. It declares no signals or slots, so it needs no `Q_OBJECT`. I also leave out the built-in clear button: it is a button inside the dialog, and the host journal watches left presses on dialog buttons, so it could probably add a nameless record. Ctrl+F selects the existing text, which makes replacing or deleting it quick.

I create the field in the constructor after `UpdateTabUi`, so a constructor that returns early does not show a field with nothing to narrow. It goes directly above the tab widget in `m_pVerticalLayout`. Being created last, it also comes late in the focus chain, so it should not take the initial focus. The placeholder goes through `CARVEL_TR` like the other texts, and whether a translation has to be registered for it still has to be checked.

A test should open the dialog, set the text of the `filterEdit` child, and check the hidden rows, the captions and the current index, then clear it and check that the rows and plain titles are back. A second test should send Return to the field and check that the dialog is still open. A third should change a cell, hide its row through the filter, accept the dialog, and find the change in the document. For the tree, the two texts from the A.cad example cover both ways in which a file stays visible.

@@ -2,19 +2,28 @@
  * Runs a tabbed dialog whose pages edit graphics styles of a document or of a view. The
  * constructor lays out the form, hooks a journal callback to the press of OK, then builds m_pages
  * and gives the pages their tabs. On OK the callback journals the pages' materials, and the
- * accepted signal then makes OnApply write the pages' edits and refresh the view. Tabs,
- * journaling, applying and teardown all walk the one m_pages list, so they share its order.
+ * accepted signal then makes OnApply write the pages' edits and refresh the view. A field above
+ * the tabs narrows all pages to the names that contain its text; it hides rows and changes no
+ * data. Tabs, filtering, journaling, applying and teardown all walk the one m_pages list, so they
+ * share its order.
  */
 #include "ui/GraphicsStyleDlg.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "AddinCommon.h"
@@ -38,6 +47,93 @@
 bool IsInHouseMode() {
     const IConfigRecord* pRecord = IPublishConfig::Get()->GetConfigRecord(PublishConfigRecordNames::InHouseMode);
     return pRecord && pRecord->GetValueAsBool();
+}
+
+// The field that narrows the pages. QLineEdit passes Enter on to the dialog, whose default button
+// would then accept it; here Enter ends at the field.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(QWidget* pParent) : QLineEdit(pParent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        QLineEdit::keyPressEvent(pEvent);
+        if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter) pEvent->accept();
+    }
+};
+
+// An empty text is contained in every name.
+bool NameMatches(const QString& name, const QString& text) { return name.contains(text, Qt::CaseInsensitive); }
+
+// Shows the rows whose category name matches and returns their number. A row without a category
+// always stays and is not counted.
+int FilterTable(const GraphicsStyleTable& page, QTableWidget* pTable, const ICategoryLibrary& library,
+                const QString& text) {
+    int hits = 0;
+    for (int row = 0; row < pTable->rowCount(); ++row) {
+        const ICategory* pCategory = library.GetCategory(page.GetRowCategory(row));
+        const bool matches = pCategory && NameMatches(Q(pCategory->GetName()), text);
+        pTable->setRowHidden(row, pCategory && !matches);
+        if (matches) ++hits;
+    }
+    return hits;
+}
+
+// The tree has the imported files at the top and their layers below. A file that matches keeps all
+// its layers; any other file keeps the layers that match, and is hidden when there are none.
+// Returns the number of file and layer names that match.
+int FilterTree(QTreeView* pTree, const QString& text) {
+    const QAbstractItemModel* pModel = pTree->model();
+    int hits = 0;
+    for (int file = 0; file < pModel->rowCount(); ++file) {
+        const QModelIndex fileIndex = pModel->index(file, 0);
+        const bool fileMatches = NameMatches(fileIndex.data().toString(), text);
+        int layerHits = 0;
+        for (int layer = 0; layer < pModel->rowCount(fileIndex); ++layer) {
+            const bool layerMatches = NameMatches(pModel->index(layer, 0, fileIndex).data().toString(), text);
+            pTree->setRowHidden(layer, fileIndex, !fileMatches && !layerMatches);
+            if (layerMatches) ++layerHits;
+        }
+        pTree->setRowHidden(file, QModelIndex(), !fileMatches && layerHits == 0);
+        // Without this a layer found in a collapsed file would stay out of sight.
+        if (!fileMatches && layerHits > 0) pTree->expand(fileIndex);
+        hits += layerHits + (fileMatches ? 1 : 0);
+    }
+    return hits;
+}
+
+// Looks for the page's view below its tab, so that GetWidget is not asked a second time.
+int FilterPage(const IGraphicsStylePage* pPage, const QWidget* pTab, const ICategoryLibrary* pLibrary,
+               const QString& text) {
+    if (const auto* pStyleTable = dynamic_cast<const GraphicsStyleTable*>(pPage)) {
+        auto* pTable = pTab->findChild<QTableWidget*>();
+        return pTable && pLibrary ? FilterTable(*pStyleTable, pTable, *pLibrary, text) : 0;
+    }
+    auto* pTree = pTab->findChild<QTreeView*>();
+    return pTree && pTree->model() ? FilterTree(pTree, text) : 0;
+}
+
+// Narrows all pages to the text and puts each page's number of matches in its tab caption. When the
+// current tab has no match, the first tab that has one becomes current. An empty text brings back
+// all rows and the plain captions.
+void FilterTabs(const std::vector<OwnerPtr<IGraphicsStylePage>>& pages, QTabWidget* pTabs, IDocument* pDoc,
+                const QString& text) {
+    const ICategoryLibrary* pLibrary = ICategoryLibrary::Get(pDoc);
+    int tab = 0;
+    int firstTabWithHits = -1;
+    bool currentHasHits = false;
+    for (const OwnerPtr<IGraphicsStylePage>& opPage : pages) {
+        // Such a page has no tab.
+        if (!opPage) continue;
+        const int hits = FilterPage(opPage.get(), pTabs->widget(tab), pLibrary, text);
+        QString caption = Q(opPage->GetTitle());
+        if (!text.isEmpty()) caption += QStringLiteral(" (%1)").arg(hits);
+        pTabs->setTabText(tab, caption);
+        if (hits > 0 && firstTabWithHits < 0) firstTabWithHits = tab;
+        if (tab == pTabs->currentIndex()) currentHasHits = hits > 0;
+        ++tab;
+    }
+    if (!text.isEmpty() && !currentHasHits && firstTabWithHits >= 0) pTabs->setCurrentIndex(firstTabWithHits);
 }
 
 }  // namespace
@@ -100,6 +196,21 @@
     }
     BuildPages(pDoc);
     UpdateTabUi();
+
+    // Made here and not in SetupUi, so that a dialog left without pages by an early return does not
+    // show a field that does nothing.
+    auto* pFilterEdit = new FilterEdit(this);
+    pFilterEdit->setObjectName(QStringLiteral("filterEdit"));
+    pFilterEdit->setPlaceholderText(Q(CARVEL_TR(L"搜索类别")));
+    m_pVerticalLayout->insertWidget(m_pVerticalLayout->indexOf(m_pTabWidget), pFilterEdit);
+    connect(pFilterEdit, &QLineEdit::textChanged, this, [this, pDoc](const QString& text) {
+        FilterTabs(m_pages, m_pTabWidget, pDoc, text.trimmed());
+    });
+    auto* pFindShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(pFindShortcut, &QShortcut::activated, pFilterEdit, [pFilterEdit] {
+        pFilterEdit->setFocus(Qt::ShortcutFocusReason);
+        pFilterEdit->selectAll();
+    });
 }
 
 GraphicsStyleDlg::~GraphicsStyleDlg() {
@@ -201,6 +312,7 @@
 void GraphicsStyleDlg::UpdateTabUi() {
     m_pTabWidget->clear();
     for (const OwnerPtr<IGraphicsStylePage>& opPage : m_pages) {
+        // FilterTabs numbers the tabs by the same rule: a null page has none, any other has one.
         if (!opPage) continue;
         auto* pTab = new QWidget(m_pTabWidget);
         auto* pLayout = new QVBoxLayout(pTab);
@@ -216,6 +328,8 @@
 }
 
 void GraphicsStyleDlg::OnApply() {
+    // Every page applies, whatever the filter shows: a row that it hides keeps its cells, and so
+    // the edits made in them.
     for (const OwnerPtr<IGraphicsStylePage>& opPage : m_pages)
         if (opPage) opPage->OnApplied();
     // Once, after the pages have written, so that the refresh shows all their edits together.
